The frame dump benchmark gives one time per frame, so encoding cost and the cost of putting the file on disk cannot be told apart. We want a time for the file output alone, on the same frames' PNGs and in the same unit, to show how much of a dump's cost faster encoding could save.

The header comment defines the measurement: each iteration writes one frame, and the time per iteration is the time per frame. For `WritePngFrames` that figure covers both encoding the frame and creating, filling and closing a file. If it came out at 3 ms, nothing would say whether 0.1 ms or 2 ms of that belonged to the file system. The libpng peer does not settle this, because it compares one encoder with another and probably pays a similar file cost itself.

I add a third benchmark, `FinishedPngFiles`, which encodes every demo frame with `host::WritePng` before the timed loop and keeps the resulting bytes in memory. The loop then only opens the file, writes the bytes, closes it and asks for its size. Writing raw pixels would be shorter, but a 320 x 400 frame is 512000 bytes at four bytes per pixel, so it would time a different amount of output. `PauseTiming` around the encoding would also work, but it adds its own overhead to each iteration, which matters when the timed part is short.

The encoding happens again each time the library calls the function to settle its iteration count. That costs waiting time but does not enter the result. A failed `WritePng` during preparation skips the benchmark with "cannot write" and returns before the loop. Inside the loop, a file size that differs from the stored size reports the same error, so a short write does not pass as a fast one. `WritePng` may buffer its output differently from a single `fwrite`, so the new time is a close estimate of the file's share, not an exact one.

With two stored PNGs of 1000 and 2000 bytes, three iterations write 1000, 2000 and 1000 bytes. Today a filter for `FinishedPngFiles` matches no benchmark; afterwards it gives one row in milliseconds, directly comparable with `WritePngFrames`. The size comparison is the check worth having here, since a timing itself cannot be pinned down by a test.

@@ -1,11 +1,14 @@
 // A frame dump's cost per frame: WritePng on frames from a whole run of the demo (one in
 // sixty, every scene), against a plain libpng RGB writer at libpng's default settings on the
 // same frames. Each iteration writes one frame; the time per iteration is the time per frame.
+// FinishedPngFiles times the file output alone: what no faster encoder could save.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,28 @@
 }
 BENCHMARK(WritePngFrames)->Unit(benchmark::kMillisecond);
 
+// The file's share of that time: WritePng's output, encoded beforehand, written as it stands.
+void FinishedPngFiles(benchmark::State& state) {
+  const std::string path = OutputPath();
+  std::vector<std::string> files;
+  for (const pc::Frame& frame : DemoFrames()) {
+    if (!host::WritePng(path, frame)) return state.SkipWithError("cannot write");
+    std::ifstream in(path, std::ios::binary);
+    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& png = files[next];
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(png.data(), 1, png.size(), file);
+    std::fclose(file);
+    if (std::filesystem::file_size(path) != png.size()) state.SkipWithError("cannot write");
+    next = (next + 1) % files.size();
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(FinishedPngFiles)->Unit(benchmark::kMillisecond);
+
 // The peer: 8-bit RGB through libpng with its own filter and compression choices.
 void PlainLibpngRgb(benchmark::State& state) {
   const std::vector<pc::Frame>& frames = DemoFrames();
